A window record can reach the run with a pane conductance of 0 although the pane has a thickness. It can also ask for fixed gap conductivities and leave one at 0. Both zeros go to the engine as they stand, so the glazing is calculated with a pane or gas layer that conducts nothing.

In the run, such a pane should count as ordinary glass of its thickness, held to the program's largest allowed pane conductance. Such a gap should get the conductivity of its named gas at rated conditions. Values other than 0 must pass unchanged, and the record must keep its inputs.

MakeWindowRun copies Rinv straight into g.Conductance and lGap straight into g.GapConductivity. Both fields start at 0 in a fresh S_Var_BT_trans, so a 0 there most naturally means that nobody stated a value. The engine cannot tell this apart from a real statement. It receives a pane or a gas layer with no conduction at all, and probably either insulates the glazing completely or divides by 0 when it forms the resistance.

In both cases the record already holds enough to do better. The thickness is beside the conductance in D, and the gas name is beside the conductivity in GasGap. The translation also has a precedent for this kind of completion, because a height of 0 or less is replaced by 1 just below the gap loop. I want the same idea for these two inputs, but with values that follow from the window instead of one fixed number.

For the pane I take glass with a conductivity of 1 W/(m K). That agrees with the remark in WindowElement.h that 1 mm of glass has a conductance of about 1000. Since D is in millimetres, the conductance is 1000 divided by D. For the gap I use kv::GasAt at 283.15 K, the mean temperature that RatedGlazingU is documented to use for its gas layers. A gap whose value is left out then rests on the same gas data as the rest of the engine, and I do not need a second table of conductivities here.

Take a pane with D of 4 and Rinv of 0. Today the run gets a Thickness of 0.004 and a Conductance of 0. With the change it gets the same thickness and a Conductance of 250. If Rinv is 200, both versions hand over 200, because a stated value always wins over the derived one.

For a gap, take FixU of 1, GasGap "Argon" and lGap of 0. Today GapConductivity is 0 while FixedConductance is true, so the engine is told to use a conductivity that is not there. With the change it gets whatever GasAt gives for argon at 283.15 K. If FixU is not 1, lGap still passes through as it is, even when it is 0. The header says this field is used with FixedConductance, so filling it otherwise would only suggest a meaning it does not have.

I treat exactly 0 as missing and not every value up to 0, which differs from the height rule. A negative conductance is a wrong input and not an omission, and replacing it quietly with plausible glass would hide the mistake. It therefore goes on to the engine as it does today. I also leave the emissivities alone: an emissivity of 0 can be meant as an ideal reflector, and the record holds nothing from which a better one could be derived.

A pane with neither conductance nor thickness offers nothing to derive from, so it keeps its 0. At the other end, a very thin pane would give an enormous conductance: a D of 0.005 leads to 200000. I limit the derived value to MaxPaneConductance, which is 100000, so that the translation does not produce a number beyond what the program accepts as a pane. The limit applies to the derived value only, and a stated conductance is not touched by it.

I considered writing the completed values back into the record, or completing them when the element's texts are converted. Either would make the window appear to state a number that nobody entered, and the checks work on copies of these records. MakeWindowRun takes its record by const reference, so completing the values there affects the run and leaves the record's 0 in place. Whether the glazing check already objects to such a 0 before a run still has to be confirmed. The fallback does not interfere with such a finding, because the check sees the same record as before.

The two rules go into small functions in an unnamed namespace, which keeps the loops as short as the neighbouring copies and leaves the header untouched. The gap's gas has to be known before its conductivity, so I resolve the name once into a local and use it for both fields. GapGas and GasAt are declared in WindowModel.h, which I include directly now that this file relies on more of it. The comment at the top should say that these zeros are completed only in the run, since it describes the translation.

A test should pin down 250 for the 4 mm pane, an unchanged 200, an unchanged negative value, 0 when the thickness is also 0, and the limit for the 0.005 mm pane. For gaps it should compare the result with GasAt for the named gas, so that it does not repeat the gas data, and check that a 0 stays 0 when FixU is 0. It should also confirm that Rinv and lGap in the record still read 0 afterwards.

@@ -5,14 +5,53 @@
  * ways and the zone must hold no other windows in front of them. UpdateWindowIrradianceFlag has to
  * come before AddWindowRuns, which reads the flag it sets. The irradiance series are lent rather
  * than copied: between adding and returning, the run holds them and not the record.
+ *
+ * A pane conductance or a fixed gap conductivity that the record leaves at 0 is completed on the
+ * way into the run. The record itself keeps its 0, so the checks still see what was entered.
  */
 #include "core/window/WindowEngine.h"
 
 #include <algorithm>
 
 #include "core/base/SeriesCopy.h"
+#include "core/engine/WindowModel.h"
 #include "core/window/WindowHourlySeries.h"
 #include "core/window/WindowElement.h"
+
+namespace {
+
+// Conductivity of the glass of a pane that states no conductance [W/(m K)]: 1 mm of it has a
+// conductance of 1000 W/(m2 K).
+constexpr Real PlainGlassConductivity = 1;
+
+// Temperature at which the gas of a gap without a stated conductivity is read [K]: the mean that
+// the rated U-value of a glazing assumes for its gas layers.
+constexpr Real RatedGasKelvin = 283.15L;
+
+// The conductance of pane `i` [W/(m2 K)]: the stated one, or that of plain glass of the pane's
+// thickness where the record holds 0. A thickness of 4 mm gives 250.
+Real PaneConductance(const S_Var_BT_trans &r, std::size_t i) {
+    const Real stated = r.Rinv[i];
+    // Only 0 counts as not stated. A negative value is a wrong input and is not covered up, and
+    // without a thickness there is nothing to derive a conductance from.
+    if (stated != 0 || !(r.D[i] > 0))
+        return stated;
+    // The thickness is in millimetres. A very thin pane is held to the largest conductance a pane
+    // may have.
+    return std::min<Real>(PlainGlassConductivity * 1000 / r.D[i], MaxPaneConductance);
+}
+
+// The conductivity of gap `i` [W/(m K)]: the stated one, or that of its gas where the record asks
+// for fixed conductivities but holds 0.
+Real GapGasConductivity(const S_Var_BT_trans &r, std::size_t i, kv::GapGas gas) {
+    const Real stated = r.lGap[i];
+    // Without FixU the engine forms the gap from the gas itself, so the value stays as it is.
+    if (stated != 0 || r.FixU != 1)
+        return stated;
+    return kv::GasAt(gas, RatedGasKelvin).Conductivity;
+}
+
+} // namespace
 
 kv::WindowRun MakeWindowRun(const S_Var_BT_trans &r, bool geoSurf) {
     kv::WindowRun w;
@@ -28,14 +67,16 @@
         // Thickness is kept in millimetres and the run works in metres: 4 becomes 0.004. The gap
         // widths below are divided the same way.
         g.Thickness[i] = r.D[i] / 1000;
-        g.Conductance[i] = r.Rinv[i];
+        g.Conductance[i] = PaneConductance(r, i);
         g.EmisOut[i] = r.eF[i];
         g.EmisIn[i] = r.eB[i];
     }
     for (std::size_t i = 0; i < 2; ++i) {
         g.GapWidth[i] = r.dGap[i] / 1000;
-        g.GapConductivity[i] = r.lGap[i];
-        g.Gas[i] = kv::GapGasFromName(r.GasGap[i]);
+        // The gas comes first, because a conductivity that is not stated follows from it.
+        const kv::GapGas gas = kv::GapGasFromName(r.GasGap[i]);
+        g.Gas[i] = gas;
+        g.GapConductivity[i] = GapGasConductivity(r, i, gas);
     }
     g.FixedConductance = r.FixU == 1;
     // A height of 0 or less is replaced by 1, so the glazing always gets a positive one.
